When VK answers with a value of the wrong shape, the reply readers in `VKReplyReaders` give no hint of what arrived. A search, track list or own-user reply that cannot be used simply yields no result, and a friends reply that is not an array looks exactly like having no friends. Please have these cases log a warning that says which VK method's reply was unusable, what was expected and what kind of value came instead. The warning must not contain the reply's contents, since these carry names and stream addresses. What the readers return must stay as it is.

The readers are tolerant by design, and that tolerance currently hides information. `readSearchReply` returns `std::nullopt` for two different situations, a value that is not an array and an array that is empty. `readMeReply` folds three situations into one `std::nullopt`: not an array, an empty array, and a first element that is not an object. After the return, nobody can tell which of them happened, because `std::optional` has no room for a reason.

`readFriendsReply` is the worst case, because it has no failure result at all. It iterates over `response.toArray()`, which is empty for anything that is not an array. An object, a string or a JSON null therefore gives the same empty `QList<User>` as a real empty array. If VK changes the form of that reply, the user sees an empty friends list and the program says nothing about the cause.

Changing the return types to carry an error would be the thorough solution, but it does not suit this code. `ZRServiceVK.cpp` takes the optionals as they are and loops directly over the friends list, and the tests and the fuzz target use the same signatures. The reason is meant for whoever diagnoses a broken reply, and I see no sign that a caller would branch on it. A warning at the point where the shape is judged gives that person what is needed and leaves all results alone.

I put the warning in the readers and not in the service because only the readers know which condition failed. In `readMeReply`, for example, a caller could report that there was no user, but it would have to repeat the checks to say why. Whether `ZRServiceVK.cpp` already logs something general on a missing result still has to be checked. Even if it does, the shape of the value is new information.

The warning must not include the value itself. Replies hold first names, surnames and the stream addresses of tracks, and a log is the wrong place for them. A small helper, `shapeOf`, therefore names only the JSON type, plus the length of a string or the size of an array or object. That is enough to separate an empty array from an object put in place of an array, which are the distinctions the conditions make. A second helper, `warnUnexpectedShape`, puts the method name, the expectation and the shape into one fixed sentence, so that the messages read alike.

An absent value needs care, because it is not always an error. `readAudioListReply` returns an empty list for an undefined value before it reaches its array check, and `readMeReply` likewise returns a user before its checks. Both early returns stay in front of the warnings, so an absent value remains silent there. In `readFriendsReply` I have to exclude it explicitly with `isUndefined()`, because the header says that an absent value gives no friends. `readSearchReply` is different: it has no such accepted case and answers `std::nullopt`, so there the warning says that no value came.

Take a friends reply of `{"error": 5}`. Under the present lines, `toArray()` gives an empty array, the loop body never runs, and the result is an empty list without any message. Under the new lines the list is still empty, but the log has "VK friends.get reply: expected an array, got an object of size 1". A JSON null gives the same empty list, with "got null" at the end of the message.

Now take a users.get reply of `[7]`. At present the combined condition is true because the first element is not an object, and the function returns `std::nullopt`. If I kept one condition and described the whole reply, the message would say that an array of size 1 came, which is correct but useless. I therefore split the condition in two. An unusable or empty array is described as a whole, while a wrong first element is described by itself, so `[7]` gives "expected an object as the first element, got a number". The result is `std::nullopt` in both branches, as before.

The existing comment about `toArray()` in `readMeReply` stays true, because a value that is not an array still ends at the emptiness check directly below it. The only new include is `QDebug`, for `qWarning`. Formatting happens only when a reply is refused or a friends reply is not an array, so well-formed replies pay for no more than one extra type check in `readFriendsReply`. The fuzz target will probably print many warnings, which is noise and not a change in what it checks.

A test should pin down both the message and the unchanged result. `QTest::ignoreMessage` suits this, because the test fails when the announced message does not arrive. I would cover an empty array and an object for the search, an object for the track list, `[]` and `[7]` for users.get, and an object for friends.get. An undefined value given to the last three readers should produce no warning, and one test should use a string reply to check that its text does not appear in the log.

@@ -10,6 +10,7 @@
 #include "JSONText.h"
 #include "ZRUser.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QSet>
 
@@ -27,6 +28,35 @@
 QString decodedTextOf(const QJsonObject &object, QStringView key)
 {
     return zq_decodeHTMLCharacterEntities(textOf(object, key));
+}
+
+// Names the JSON type of a value and its size where it has one. The contents are left out on
+// purpose: replies carry names and stream addresses, which do not belong in a log.
+QString shapeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Logs why the reply to a VK method cannot be used; what the reader returns is up to the reader.
+void warnUnexpectedShape(const char *method, const char *expected, const QJsonValue &actual)
+{
+    qWarning("VK %s reply: expected %s, got %s", method, expected, qUtf8Printable(shapeOf(actual)));
 }
 
 qsizetype skipBlanks(const QString &text, qsizetype at)
@@ -72,8 +102,10 @@
 std::optional<SearchReply> readSearchReply(const QJsonValue &response)
 {
     const QJsonArray items = response.toArray();
-    if (!response.isArray() || items.isEmpty())
-        return std::nullopt;
+    if (!response.isArray() || items.isEmpty()) {
+        warnUnexpectedShape("audio.search", "an array that starts with the count", response);
+        return std::nullopt;
+    }
     // Element 0 is the count, so tracks start at index 1. A reply of [0] is therefore a result
     // with an empty list, not std::nullopt.
     return SearchReply{textFormOfJSONValue(items.at(0)), musicsFromItems(items, 1, kSearchCount)};
@@ -83,8 +115,10 @@
 {
     if (response.isUndefined())
         return QList<CMusicPtr>();
-    if (!response.isArray())
-        return std::nullopt;
+    if (!response.isArray()) {
+        warnUnexpectedShape("audio.get", "an array", response);
+        return std::nullopt;
+    }
     return musicsFromItems(response.toArray(), 0);
 }
 
@@ -108,14 +142,25 @@
         return readUser(QJsonValue(QJsonValue::Undefined));
     const QJsonArray users = response.toArray();
     // toArray() is empty for a value that is not an array, so such a reply ends here as well.
-    if (users.isEmpty() || !users.at(0).isObject())
-        return std::nullopt;
+    if (users.isEmpty()) {
+        warnUnexpectedShape("users.get", "an array with at least one element", response);
+        return std::nullopt;
+    }
+    // Here the element is described, not the array, whose size would not show what is wrong.
+    if (!users.at(0).isObject()) {
+        warnUnexpectedShape("users.get", "an object as the first element", users.at(0));
+        return std::nullopt;
+    }
     return readUser(users.at(0));
 }
 
 QList<User> readFriendsReply(const QJsonValue &response)
 {
     QList<User> friends;
+    // toArray() is empty for a value that is not an array, so the result alone looks like a user
+    // without friends. An absent value is an accepted answer and gives no warning.
+    if (!response.isArray() && !response.isUndefined())
+        warnUnexpectedShape("friends.get", "an array", response);
     for (const QJsonValue element : response.toArray()) {
         if (element.isObject())
             friends.append(readUser(element));
